The thread-safety test decides whether the instance count balances at the end by sleeping for about 200 ms, although released sounds end only after enough audio has been mixed. On a slow or loaded machine, or under ThreadSanitizer, the mixer thread may not get that far, and a healthy engine fails. The final wait should depend on how much has been mixed, and a stalled mixer should fail the test with a clear message instead of hanging it. The mixer should also be known to be running before the loading thread starts.

The closing part of this test mixes up two clocks. Its comment says that everything released ends within 0.1 s of mixing, which is a statement about audio frames. The loop beneath it counts wall time instead: up to 200 passes, each sleeping 1 ms and then calling `update()`, until `getLiveInstanceCount()` is no longer above 1. After that the test sets `done`, joins the mixer and expects exactly one live instance.

Nothing ties those 200 passes to progress in the mixer. The system is on manual output, so time advances for an instance only when the mixer thread calls `render`, 512 frames at a time. If the scheduler favours other threads, or a sanitizer slows every lock, the loop can run out while very little has been mixed. The remaining instances are then still playing, quite correctly, and `EXPECT_EQ(system->getLiveInstanceCount(), 1)` fails for a reason that has nothing to do with the engine's state.

Take a released sound with 960 frames left to play when the wait begins. If the mixer completes only one `render` call during the 200 passes, 512 frames have gone by, 448 remain, and the count is still above 1 when the loop gives up. If I wait on frames instead, the test system's 48 kHz rate makes 0.1 s equal to 4800 frames. From a mixed count of 51200 the target is 56000, which ten calls of 512 frames pass at 56320. The sound has long ended by then, whether those calls took 5 ms or 5 s.

Raising the number of passes would be the smallest remedy, but it only makes the failure rarer and leaves the comment and the code disagreeing. The engine already offers `getMixedFrameCount()`, which counts frames mixed since initialization whatever the output, so I can wait for exactly the quantity the comment names. I take the 0.1 s from `getSampleRate() / 10` so that the frame count follows the system's rate. The wait keeps calling `update()` on every pass, so reclaiming still runs against the live mixer, and it now expects `Result::Ok` from that call.

Waiting on frames alone brings a new danger. If `render` fails, the `ASSERT_EQ` in the mixer thread returns from that thread's function and the count never moves again, so the main thread would wait forever. A 30 s deadline on `steady_clock` covers this. It is not a measure of anything; it only turns a stall into a failed expectation that says the mixer stalled. A wait that succeeds returns on the first check that sees the target reached, so the long deadline costs nothing in a normal run.

The same weakness exists at the beginning. The mixer thread is created just before the loading thread, but creating a thread does not mean it has run. The loading thread could get through a good part of its work before the first block is mixed, and the overlap this test exists for would shrink without anyone noticing. Waiting for 512 mixed frames, the size of one `render` call, before the loader is created shows that the mixer really is going. Since both waits need the same logic, I put it in one small function local to this test.

Two calls near the end also deserve checked results, because the balance rests on them. Instances on a paused bus do not advance, so `ambience.setPaused(false)` has to succeed before 0.1 s of mixing can mean anything for them. The last `update()` is what reclaims instances that stopped after the wait's own final pass. If either failed today, the only symptom would be a wrong count.

The existing expectations on the live count and on `wind` being valid stay as they are. The final count is still taken after the mixer has been joined and one more `update()` has run, so it sees a settled engine. The new code uses `std::chrono` and `int64_t` directly, and `std::vector` is already used by the mixer's buffer, so I include those headers here rather than rely on others bringing them in.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace platform::audio;
 using audiotest::BankText;
 using testsupport::ScopedWorkingDir;
 using testsupport::WriteText;
+
+namespace
+{
+
+// Waits until the mixer thread has mixed `frames` more frames, updating the system
+// meanwhile. Progress is counted in frames, not in wall time, as the mixer may be slow;
+// the deadline only keeps a mixer that has stopped from hanging the test.
+bool WaitForMixing(System& system, int64_t frames)
+{
+    const int64_t target = system.getMixedFrameCount() + frames;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (system.getMixedFrameCount() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(system.update(), Result::Ok);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Threads, LoadingMainAndMixerThreadsShareTheEngineSafely)
 {
@@ -37,6 +62,9 @@
         while (!done)
             ASSERT_EQ(system->render(buffer.data(), 512), Result::Ok);
     });
+
+    // The other threads begin only once the mixer is really running.
+    EXPECT_TRUE(WaitForMixing(*system, 512)) << "the mixer did not start";
 
     // The loading thread: set-up of a level's entities and unloading of the last one's.
     std::thread loader([&] {
@@ -82,17 +110,14 @@
     }
     loader.join();
 
-    ambience.setPaused(false);
+    EXPECT_EQ(ambience.setPaused(false), Result::Ok);
     wind.stop(StopMode::Immediate);
-    // Everything released ends within 0.1 s of mixing; then only `wind` is left.
-    for (int k = 0; k < 200 && system->getLiveInstanceCount() > 1; ++k)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        system->update();
-    }
+    // Everything released ends within 0.1 s of mixing, however long the mixer thread
+    // takes over it; then only `wind` is left.
+    EXPECT_TRUE(WaitForMixing(*system, system->getSampleRate() / 10)) << "the mixer stalled";
     done = true;
     mixer.join();
-    system->update();
+    EXPECT_EQ(system->update(), Result::Ok);
     EXPECT_EQ(system->getLiveInstanceCount(), 1);
     EXPECT_TRUE(wind.isValid());
 }
